In the session-end test table, every case states the same fact twice: whether the save dialog gives a path, and whether a file is expected afterwards. State it once per case, so the rows are easier to read and the two values cannot drift apart, with every check kept.

SessionCase ends in three booleans: save_path_given, may_end and saved_file. The first is an input, since it decides whether the scripted save dialog has a path to return. The last is the expected result of QFile::exists(path). In all seven rows these two hold the same value: both are true in yes_saves_then_ends and both are false everywhere else. Since the rows are positional, a reader has to count through a run of bare true and false values to find that the last one repeats the fourth-last field's neighbour, save_path_given.

The repetition follows from what the test does. The document is untitled, and the path reaches the program only through the save dialog, so a file can appear at that path only when the dialog gives it. I therefore drop saved_file and compare QFile::exists(path) with save_path_given, and I word that field's comment so that it covers both roles. I considered named initializers for the rows, which would label the values but would still spell out the same fact twice. I also considered computing the expectation from the answer together with the path, but no row scripts a path without also answering yes, so the extra condition would distinguish nothing today.

Two rows show that the checks stay as strict. For yes_saves_then_ends the present expectation is saved_file, which is true; the new one is save_path_given, which is also true, so the file must still exist. For yes_with_the_save_dialog_cancelled_keeps_it both fields are false, so the file must still be absent. The rows without a question, and those answering no or cancel, also keep false as the expected value.

The field order matters, because the initializers are positional. saved_file is the last member, so removing it leaves the meaning of the other values alone, and a row that kept a seventh value would not compile. There is one limit: a future row that offers a path but answers no would need the expectation to take the answer into account. Such a row would fail visibly rather than pass by accident, so I accept that.

@@ -20,9 +20,8 @@
     bool modified;
     bool may_interact;
     std::optional<Answer> answer;  // the answer to the exit question, when it is asked
-    bool save_path_given;          // the save dialog's answer, for an untitled document
+    bool save_path_given;          // the save dialog gives a path, where a file is then expected
     bool may_end;
-    bool saved_file;
 };
 
 class SessionEnd : public ::testing::TestWithParam<SessionCase> {};
@@ -43,7 +42,7 @@
         EXPECT_EQ(f.prompts.questions[0],
                   "Выход из Skerrin|Вы хотите сохранить изменения в файле?");
     }
-    EXPECT_EQ(QFile::exists(path), c.saved_file);
+    EXPECT_EQ(QFile::exists(path), c.save_path_given);
     if (c.modified) {
         EXPECT_EQ(f.window().isVisible(), !c.may_end);
     }
@@ -55,16 +54,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SessionEnd,
     ::testing::Values(
-        SessionCase{"saved_ends_without_a_question", false, true, std::nullopt, false, true, false},
-        SessionCase{"saved_ends_even_without_interaction", false, false, std::nullopt, false, true,
+        SessionCase{"saved_ends_without_a_question", false, true, std::nullopt, false, true},
+        SessionCase{"saved_ends_even_without_interaction", false, false, std::nullopt, false, true},
+        SessionCase{"modified_without_interaction_keeps_the_session", true, false, std::nullopt,
+                    false, false},
+        SessionCase{"yes_saves_then_ends", true, true, Answer::yes, true, true},
+        SessionCase{"yes_with_the_save_dialog_cancelled_keeps_it", true, true, Answer::yes, false,
                     false},
-        SessionCase{"modified_without_interaction_keeps_the_session", true, false, std::nullopt,
-                    false, false, false},
-        SessionCase{"yes_saves_then_ends", true, true, Answer::yes, true, true, true},
-        SessionCase{"yes_with_the_save_dialog_cancelled_keeps_it", true, true, Answer::yes, false,
-                    false, false},
-        SessionCase{"no_ends_without_saving", true, true, Answer::no, false, true, false},
-        SessionCase{"cancel_keeps_the_session", true, true, Answer::cancel, false, false, false}),
+        SessionCase{"no_ends_without_saving", true, true, Answer::no, false, true},
+        SessionCase{"cancel_keeps_the_session", true, true, Answer::cancel, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
